Particle systems are drawn in table order, and a new system takes the first slot that an earlier removal left free. A system started later can therefore be drawn before older ones and end up underneath them. Which one lies on top depends on what happened to be removed earlier.

Draw the visible systems in the order they were added, so that the newest is drawn last, whatever slot it occupies. Slot assignment, the count, ownership and return values must stay as they are, because other code relies on them.

DrawAll walks mSlots from the first slot to the last and renders each visible system it finds. AddSystem, however, puts a new system into the first empty slot, and RemoveSystem creates such empty slots wherever the removed system happened to be. The slot index therefore reflects the age of a system only until the first removal. After that, the draw order is a side effect of which gaps existed when each system was added.

A small case shows it. Systems A, B and C are added to an empty table and take slots 0, 1 and 2. A is removed, then D is added and lands in slot 0. The present loop renders D, B, C, so the newest system is drawn first and the other two are drawn over it. If nothing had been removed, D would have been in slot 3 and drawn last.

The same happens in the middle of the table. With slots 0 to 11 filled, removing the system in slot 10 and adding another one puts the newcomer between the systems in slots 9 and 11. Today it is rendered in that position, whereas I want it rendered after the one in slot 11. Where particles overlap with a blend mode that depends on order, this is probably visible as an effect sinking behind another one for no apparent reason.

The most direct fix would be to keep the table compact, shifting the later entries down on removal and always adding at the end. I decide against it because it changes which slot a system occupies. Reusing the first free slot is the established behaviour of AddSystem, and the other loops over the table probably depend on entries staying in place while one of them is removed. Moving entries to fix drawing would put those loops at risk for no gain.

Another option is to stamp each slot with a growing number and sort by it in DrawAll. That works, but it repeats a sort on every draw although the order changes only when a system is added or removed. I prefer a separate list of slot indexes in order of addition, updated at those moments. Adding puts an index at the end, removing closes the gap, and drawing just follows the list. Both operations move at most kMaxSystems integers.

The list can live at file scope beside the manager, because the manager is a single static instance and the class declaration then stays untouched. Lifetime needs some care, since the manager's destructor deletes the remaining systems at exit and goes through the list while doing so. DrawOrder holds only integers with constant initial values, so it is ready before any constructor runs and has no destructor that could run too early.

In the first example the list is 0, 1, 2 after three additions. Removing A leaves 1, 2, and adding D to slot 0 gives 1, 2, 0. DrawAll then renders B, C, D, while mSlots still holds D, B, C exactly as before. In the second example index 10 leaves the middle of the list and comes back at its end, so the newcomer is rendered after the system in slot 11.

One oddity in AddSystem affects the list. It stores a null system like any other, increments mCount and returns 1, yet the slot still looks free to the next call. A plain append would then record the same index twice, and the system that later takes that slot would be rendered twice. Append therefore removes any existing entry for the slot first. Each index appears at most once, so the list cannot outgrow its kMaxSystems entries, and the answer to a null argument stays the same.

RemoveSystem and DeleteAll both empty the slot before they delete the system, and DeleteAll explains why: code run by the destructor must not find the dying system. The list should follow the same rule, so both functions drop the index before the delete. In DeleteAll I do this slot by slot instead of clearing the whole list once. If a destructor were to add a system during the loop, the list would then still match the slots as they are at that moment.

DrawAll needs one more precaution. The present loop reads each slot when it reaches it, so a Render that removes another system simply leaves an empty slot to pass over. If the new loop walked the live list, such a removal would shift the entries under it and one system could be missed. I copy the list before drawing and still read mSlots[k] at each step, keeping the null and mVisible checks. A system added by a Render call to a slot that the copy does not list is then first drawn in the next pass, which is a sensible rule for a draw order.

Everything around the loop stays put: the early return when mCount is 0, the alpha set before drawing, and the restored alpha and blend mode afterwards. The game's scene pass calls DrawAll once through the singleton and ignores its result, so nothing changes there. The one assumption to check is that nothing outside the manager writes mSlots directly, which is probably so; a system placed that way would be missing from the list.

A test should use systems whose Render records an identifier. Add three, remove the first, add a fourth, and expect the recorded order to be second, third, fourth while the fourth sits in slot 0. A hidden system in the middle should be left out without disturbing the others. It is also worth calling DeleteAll, adding two new systems and checking that each is rendered once in order, since the earlier use of their slots must not affect that. The file's opening comment needs to describe the draw order too, because it currently says that the loops walk the whole table.

@@ -1,8 +1,11 @@
 /*
  * Keeps the live particle systems in a fixed table of slots and owns them: a system added here is
  * deleted here, on removal, when it runs out of particles with auto-destruct set, or at exit.
- * Removal leaves a gap that a later addition fills, so the loops walk the whole table and pass
- * over empty slots. mCount follows the filled slots and lets adding and drawing stop early.
+ * Removal leaves a gap that a later addition fills, so the loops over the table walk all of it and
+ * pass over empty slots. A slot's index therefore says nothing about the age of its system. The
+ * draw order, in which a system added later is drawn after the ones added before it, is kept beside
+ * the table as a list of slot indexes. mCount follows the filled slots and lets adding and drawing
+ * stop early.
  */
 #include "scene/ParticleSystemManager.h"
 
@@ -10,6 +13,44 @@
 #include "scene/ParticleSystem.h"
 #include "scene/RenderServices.h"
 #include "scene/ScenePlatformHooks.h"
+
+#include <algorithm>
+
+namespace {
+
+// The indexes of the filled slots, in the order their systems were added. An index is listed once
+// at most, so the list never outgrows the table.
+class DrawOrder {
+public:
+    // Puts the slot at the end. An entry it still has (a null system was added there, which leaves
+    // the slot free) is dropped first.
+    void Append(int slot) {
+        Remove(slot);
+        mIndexes[mLength++] = slot;
+    }
+    // Drops the slot and closes the gap, so the others keep their order. Nothing for a slot that
+    // is not listed.
+    void Remove(int slot) {
+        int* last = mIndexes + mLength;
+        int* found = std::find(mIndexes, last, slot);
+        if (found == last) return;
+        std::copy(found + 1, last, found);
+        --mLength;
+    }
+
+    const int* begin() const { return mIndexes; }
+    const int* end() const { return mIndexes + mLength; }
+
+private:
+    int mIndexes[ParticleSystemManager::kMaxSystems] = {};
+    int mLength = 0;
+};
+
+// One list is enough for the one manager. It needs no code to set up or destroy, so the manager's
+// destructor can still use it at exit.
+DrawOrder sDrawOrder;
+
+} // namespace
 
 ParticleSystemManager::ParticleSystemManager() : mCount(0), mSlots{} {
     // The heaps the systems live on outlast the manager.
@@ -27,9 +68,10 @@
 
 int ParticleSystemManager::AddSystem(ParticleSystem* system) {
     if (mCount >= kMaxSystems) return 0;
-    for (ParticleSystem*& slot : mSlots) {
-        if (!slot) {
-            slot = system;
+    for (int k = 0; k < kMaxSystems; ++k) {
+        if (!mSlots[k]) {
+            mSlots[k] = system;
+            sDrawOrder.Append(k);
             ++mCount;
             return 1;
         }
@@ -39,9 +81,10 @@
 
 int ParticleSystemManager::RemoveSystem(ParticleSystem* system) {
     if (!system) return 1;
-    for (ParticleSystem*& slot : mSlots) {
-        if (slot == system) {
-            slot = nullptr;
+    for (int k = 0; k < kMaxSystems; ++k) {
+        if (mSlots[k] == system) {
+            mSlots[k] = nullptr;
+            sDrawOrder.Remove(k);
             --mCount;
             delete system;
             break;
@@ -60,11 +103,12 @@
 }
 
 int ParticleSystemManager::DeleteAll() {
-    for (ParticleSystem*& slot : mSlots) {
-        ParticleSystem* system = slot;
+    for (int k = 0; k < kMaxSystems; ++k) {
+        ParticleSystem* system = mSlots[k];
         // Emptied before the delete, so code run by the destructor does not find the dying system
-        // in the table.
-        slot = nullptr;
+        // in the table or its slot in the draw order.
+        mSlots[k] = nullptr;
+        sDrawOrder.Remove(k);
         delete system;
     }
     mCount = 0;
@@ -93,7 +137,11 @@
     if (mCount == 0) return 1;
     IRenderState* state = Scene_Services().renderState;
     if (state) state->SetAlpha(255);
-    for (ParticleSystem* system : mSlots) {
+    // Drawn from a copy of the order, so a Render that adds or removes systems does not shift the
+    // entries under the loop. The slot is read at its turn and may be empty by then.
+    const DrawOrder order = sDrawOrder;
+    for (int k : order) {
+        ParticleSystem* system = mSlots[k];
         if (system && system->mVisible) system->Render();
     }
     if (state) state->RestoreAlpha();
